Three tests in ThreadRequestsTest each spell out the same inspection of the recorded dialog: fetch the list, index its first entry, compare text and caption. The copies already differ in how they guard the count. State this expectation in one place, so that the tests read as what the user is told and a wrong count is reported the same way. Every text, caption and icon checked today must stay checked.

Three tests end in a window dialog and inspect it by hand. Each copies dialogs.Shown() into a local, then compares shown[0].text and shown[0].caption with the expected words. The two tests around StartThread first assert that shown.size() is 1u. The discovery test relies on the WaitUntil for dialogs.Count() == 1 just above it and indexes without a guard of its own. That is safe today, but a reader has to check it in each copy, and a new test written from the wrong copy would index an empty vector.

I put the shared part into a fixture method, ExpectOneDialog, which takes the text and the caption. The fixture already owns the recording service, so the method needs no further argument. The icon does not fit as a third mandatory parameter: the discovery test expects None, the test for a page without a job expects Information, and the test for a measurement thread that cannot be created checks no icon. Adding an icon expectation there would be a new claim about the program, which does not belong in a simplification. An optional parameter would work, but returning the DialogRequest is simpler: the two tests that care about the icon compare it on the result, and the third ignores the result.

A method that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. The method therefore uses EXPECT_EQ on the size and returns an empty request when nothing was recorded, so shown[0] is never read from an empty vector. The consequence is that a wrong count no longer ends the test at that line. The checks that follow look at the icon of the returned request, the form and the message counters, not at the recorded list, so they can still run and only add information to a test that has already failed.

Take the measurement-thread test when no dialog appears. At present the size assertion compares 0 with 1 and leaves the test, so the visibility of the form is not examined. With the method, the same comparison fails, an empty request comes back, and the checks on isVisible() and CurrentMainThread still run. With two dialogs recorded, the present assertion stops before any words are compared; the method reports the count of 2 and also compares the first dialog's text and caption. With exactly one correct dialog, both forms pass on the same comparisons.

The discovery test keeps its WaitUntil, since its request is handled from the event loop and the dialog has to arrive first. Failures of the count, text or caption now point at a line in the fixture instead of the test body. I accept that without a SCOPED_TRACE, because each test calls the method once and the test's name identifies the call. No extra test is needed: the three callers exercise the method, and their expected strings stay exactly as they are.

@@ -57,6 +57,18 @@
         });
     }
 
+    // Expects that one dialog was shown so far, with this text and caption.
+    // Returns it for further checks; an empty request when there was none.
+    platform::DialogRequest ExpectOneDialog(const QString &text, const QString &caption) {
+        const auto shown = dialogs.Shown();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty())
+            return {};
+        EXPECT_EQ(shown[0].text, text);
+        EXPECT_EQ(shown[0].caption, caption);
+        return shown[0];
+    }
+
     QTemporaryDir settingsDir;
     TFakeKovaDevice device;
     platform::RecordingDialogService dialogs;
@@ -85,10 +97,10 @@
     TWorkerThread::RefuseStartsForTesting(1);
     form->RequestDiscovery(3, true);
     ASSERT_TRUE(WaitUntil([&] { return dialogs.Count() == 1; }));
-    const auto shown = dialogs.Shown();
-    EXPECT_EQ(shown[0].text, QStringLiteral("Не могу открыть поток 'InitAndConfigThread'!"));
-    EXPECT_EQ(shown[0].caption, QStringLiteral("Ошибка OnStartInitDevicesThread()!"));
-    EXPECT_EQ(shown[0].icon, platform::MessageIcon::None);
+    const auto shown =
+        ExpectOneDialog(QStringLiteral("Не могу открыть поток 'InitAndConfigThread'!"),
+                        QStringLiteral("Ошибка OnStartInitDevicesThread()!"));
+    EXPECT_EQ(shown.icon, platform::MessageIcon::None);
     EXPECT_FALSE(form->DiscoveryThreadAlive());
 
     form->RequestDiscovery(3, true);
@@ -133,11 +145,9 @@
         form->MainLMDPageControl->setCurrentWidget(form->CorrectionFactorsLMDTabSheet);
     }
     form->StartThread();
-    const auto shown = dialogs.Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Неизвестный номер страницы приложения!"));
-    EXPECT_EQ(shown[0].caption, QStringLiteral("Ошибка StartThread()!!!"));
-    EXPECT_EQ(shown[0].icon, platform::MessageIcon::Information);
+    const auto shown = ExpectOneDialog(QStringLiteral("Неизвестный номер страницы приложения!"),
+                                       QStringLiteral("Ошибка StartThread()!!!"));
+    EXPECT_EQ(shown.icon, platform::MessageIcon::Information);
     QCoreApplication::processEvents();
     EXPECT_EQ(messages.starts, 0);
     EXPECT_EQ(form->CurrentMainThread, nullptr);
@@ -153,10 +163,8 @@
     form->MainLMDPageControl->setCurrentWidget(form->MultimeterLMDTabSheet);
     TWorkerThread::RefuseStartsForTesting(1);
     form->StartThread(); // must return, though requests stay disallowed
-    const auto shown = dialogs.Shown();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Не могу открыть поток 'MainThread'!"));
-    EXPECT_EQ(shown[0].caption, QStringLiteral("Ошибка OnStartMainThread()!"));
+    ExpectOneDialog(QStringLiteral("Не могу открыть поток 'MainThread'!"),
+                    QStringLiteral("Ошибка OnStartMainThread()!"));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(form->CurrentMainThread, nullptr);
 }
